The drive tests check network drives too thinly. SysDriveInfo is called on local drives only, so nothing shows what it gives for a network drive whose server answers or has gone. For SysDriveMap, network drives are hardly combined with a start letter, and not with FREE at all. The failed drive map is tried only without an option and with FREE. Please cover these combinations, a drive below a network mount, and a failure that strikes a single drive. A failing map case should also show which arguments were passed, because several cases expect the same empty text.

The fixture can already build what I need. WithNetworkDrives writes a mount table in which the scratch directories net and gone are nfs4 mounts, and then gives N: and G: to those directories beside the local C:, D: and Z:. The weakness is in how little is asked once that is set up. A single test, NetworkDrivesRemoteAndDetached, uses it, and that test calls only SYSDRIVEMAP.

Within that test nearly every call omits the start letter. The exception is the DETACHED call that starts at H. So a SysDriveMap that ignored the start letter under REMOTE, or listed G: as free although it is mapped, would pass. MapForms does try start letters, but with the default drives only, where REMOTE and DETACHED expect an empty text.

That empty text is also a diagnostic problem. MapForms calls SCOPED_TRACE(c.want), so a failing case is named by the text it expects. The remote and the DETACHED cases both expect an empty string, and their traces would look the same. As I want more cases with empty results, the trace has to show the arguments instead.

I therefore put the table loop into the fixture as ExpectMaps. It takes a list of MapCase entries, calls SYSDRIVEMAP for each, and checks both the return code and the text, exactly as the loop in MapForms does now. The trace prints each argument in brackets, with an omitted one as <omitted>. Copying the loop into every new test would work too, but then the tests could drift apart in what they check. The network assertions that go through DriveMap see only the text today, so moving the unfaulted ones into the table also gives them a return code check.

The second helper is MapDirs. The same drive list is concatenated by hand in SetUp and in WithNetworkDrives, and the test with the missing directory builds a shorter one. I need one more list, so I would rather write pairs of letter and directory. Map stays as it is and still receives the finished string, which means that KTX_DRIVES gets the same value as before for the existing lists, in the same order. Keeping Map also leaves room for a list that names a directory outside the scratch drive.

For the map itself, an example shows the difference. With the network drives in place, C, D, G, N and Z are in use. A call with H: and REMOTE must give "N:", and a call with O and REMOTE must give an empty text. At present neither call is made. FREE from N must give O: to Y:, because N: itself is taken and Z: is mapped. These results follow from the used list "C: D: G: N: Z:" and from the rule above MapForms that the start letter is itself included.

MapForms gains the edge at the end of the alphabet. With Z as the start, USED gives "Z:" and FREE gives nothing, since Z: is mapped. A loop that stopped one letter early would fail the first of these, and one that ran past Z would probably fail the second.

For SysDriveInfo I inject the figures 8, 1048576, 1 and 512. The free count is then 8 times 512 times 1, which is 4096, and the total is 4294967296. Each drive must show these in the first 30 columns after its own letter, whether it is D, G or N and in whichever case it is passed. Real figures would be a poor choice, because the free space may change between two calls.

I compare only those 30 columns and leave the label out. The blank label of a local drive is a separate matter, and I do not want this test to claim a rule about labels of network mounts.

A dead server is simulated by arming DosQueryFSInfo with 67 for one call. SysDriveInfo for G: must then be a valid call with an empty text. The next call, for N:, must still produce a line, because the fault has been spent. I also let the first query pass and fail from the second on, which stands for a server that goes away between the volume query and the allocation query.

The DETACHED part already arms one fault that falls on G:. Letting one call pass first must move the fault to N:, so the result becomes "N:". Arming exactly two faults must give "G: N:", which pins that the two network drives use one volume query each. A persistent fault would not show this, since it fails however many queries are made.

The failing attachment query deserves its own test. Today both assertions use a persistent fault, so they cannot tell whether a failure drops one drive or abandons the whole list. With a single fault, LOCAL must lose C: and give "D: Z:", and REMOTE from G must lose G: and give "N:". This assumes that each drive is asked once and in letter order, which is probably so given how the DETACHED check works. Both existing assertions stay.

I also want a drive whose directory is not itself a mount point. S: is mapped to net/sub, which the nfs4 entry for net covers, so S: must be remote and C: local. The real mounts kept in the table cover the local directories in the same way, so the lookup probably already works by the covering mount. SetUp creates net before every test, so making the directory below it is safe.

In MapWithNoDriveSelectedIsEmpty I try all five options with DosQueryCurrentDisk failing. An empty result means little if the option would be empty anyway, so the test maps the network drives and arms DosQueryFSInfo with 67. With a working map, every option would then list at least one drive, DETACHED included. The host code that handles this failure should be a single early return, which I infer from the present checks for USED and FREE. Finally, the opening comment says that the last tests add the mount table, which stops being true once SysDriveInfo tests use it, so that sentence has to change as well.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/call.h"
 #include "host/linux/core/fault.h"
@@ -17,8 +20,8 @@
 // ties to scratch directories, and compares the text and return code they give. The fixture sets
 // up the drives C:, D: and Z:; a test that needs others replaces the whole list before it calls.
 // Disk sizes come from the real file system or from injected figures, and failures from armed
-// faults, so odd disks and dead servers need no hardware. The last tests add a made-up mount table
-// to tell local, remote and detached drives apart.
+// faults, so odd disks and dead servers need no hardware. The tests of network drives add
+// a made-up mount table, so that both functions meet local, remote and detached drives.
 extern "C" RexxFunctionHandler SYSDRIVEINFO, SYSDRIVEMAP;
 
 namespace {
@@ -33,7 +36,7 @@
     // Directories net and gone exist for each test but get a letter only in WithNetworkDrives.
     for (const char* dir : {"c", "d", "z", "net", "gone"}) scratch_.MakeDir(dir);
     setenv("KTX_DISK_DIR", scratch_.Path("nodisks").c_str(), 1);
-    Map("C=" + scratch_.Path("c") + ";D=" + scratch_.Path("d") + ";Z=" + scratch_.Path("z"));
+    MapDirs({{'C', "c"}, {'D', "d"}, {'Z', "z"}});
   }
   void TearDown() override {
     // KTX_MOUNTINFO is set by WithNetworkDrives alone; unsetting an absent variable does no harm,
@@ -44,9 +47,36 @@
 
   // Overwrites the whole list, so a caller must name each drive it still needs.
   void Map(const std::string& drives) { setenv("KTX_DRIVES", drives.c_str(), 1); }
+  // The same for drives that are directories of the scratch drive, each named beside its letter.
+  void MapDirs(std::initializer_list<std::pair<char, const char*>> drives) {
+    std::string list;
+    for (const auto& [letter, dir] : drives) {
+      if (!list.empty()) list += ';';
+      list += letter;
+      list += "=" + scratch_.Path(dir);
+    }
+    Map(list);
+  }
 
   std::string Info(const Arg& drive) { return Invoke(SYSDRIVEINFO, {drive}).text; }
   std::string DriveMap(const std::vector<Arg>& args) { return Invoke(SYSDRIVEMAP, args).text; }
+
+  struct MapCase {
+    std::vector<Arg> args;
+    std::string want;
+  };
+  // Every call must be valid and give exactly the text wanted. The trace shows the arguments,
+  // since many cases want the same text.
+  void ExpectMaps(const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
+      std::string call = "SysDriveMap(";
+      for (const Arg& arg : c.args) call += "[" + arg.value_or("<omitted>") + "]";
+      SCOPED_TRACE(call + ")");
+      const auto result = Invoke(SYSDRIVEMAP, c.args);
+      EXPECT_EQ(result.rc, CALL_VALID);
+      EXPECT_EQ(result.text, c.want);
+    }
+  }
 
   // Maps N: and G: to directories that the mount table makes network
   // drives, beside the local C:, D: and Z:.
@@ -63,8 +93,7 @@
     }
     scratch_.WriteFile("mountinfo", table);
     setenv("KTX_MOUNTINFO", scratch_.Path("mountinfo").c_str(), 1);
-    Map("C=" + scratch_.Path("c") + ";D=" + scratch_.Path("d") + ";Z=" + scratch_.Path("z") +
-        ";G=" + scratch_.Path("gone") + ";N=" + scratch_.Path("net"));
+    MapDirs({{'C', "c"}, {'D', "d"}, {'Z', "z"}, {'G', "gone"}, {'N', "net"}});
   }
 };
 
@@ -159,7 +188,7 @@
 TEST_F(DriveFunctionsTest, InfoOfDrivesThatCannotBeQueriedIsEmpty) {
   // This list drops Z:, so E and z have no mapping, while M: has one to a directory that was never
   // made.
-  Map("C=" + scratch_.Path("c") + ";M=" + scratch_.Path("missing"));
+  MapDirs({{'C', "c"}, {'M', "missing"}});
   for (const char* drive : {"E", "M:", "z"}) {
     auto result = Invoke(SYSDRIVEINFO, {Arg(drive)});
     EXPECT_EQ(result.rc, CALL_VALID) << drive;
@@ -171,6 +200,38 @@
   // The allocation query failing after the volume query succeeded.
   ktx::ArmFault("DosQueryFSInfo", 5, 1);
   EXPECT_EQ(Info("C"), "");
+}
+
+// The injected figures are the same for every drive, so a network drive's counts must read as the
+// local D:'s do, after its own letter.
+TEST_F(DriveFunctionsTest, InfoOfNetworkDrivesThatAnswer) {
+  WithNetworkDrives();
+  ktx::InjectValues("DosQueryFSInfo", {8, 1u << 20, 1, 512});
+  struct Case {
+    const char* drive;
+    std::string letter;
+  } cases[] = {{"D", "D"}, {"G", "G"}, {"g:", "G"}, {"N:", "N"}, {"n", "N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    const auto result = Invoke(SYSDRIVEINFO, {Arg(c.drive)});
+    EXPECT_EQ(result.rc, CALL_VALID);
+    // 4 columns for the drive, then each count in 12 with a blank after it, make 30. The label
+    // behind them is not compared.
+    EXPECT_EQ(result.text.substr(0, 30), c.letter + ":  4096         4294967296   ");
+  }
+}
+
+TEST_F(DriveFunctionsTest, InfoOfADetachedDriveIsEmpty) {
+  WithNetworkDrives();
+  ktx::ArmFault("DosQueryFSInfo", 67, 0, 1);
+  const auto result = Invoke(SYSDRIVEINFO, {Arg("G:")});
+  EXPECT_EQ(result.rc, CALL_VALID);
+  EXPECT_EQ(result.text, "");
+  // The one fault is spent on G:, so N:'s server still answers.
+  EXPECT_EQ(Info("N:").substr(0, 4), "N:  ");
+  // G:'s server goes away between the volume query and the allocation query.
+  ktx::ArmFault("DosQueryFSInfo", 67, 1);
+  EXPECT_EQ(Info("G:"), "");
 }
 
 TEST_F(DriveFunctionsTest, IncorrectCalls) {
@@ -206,10 +267,7 @@
 // The start letter is itself included and need not be in use: E: gives Z: alone. An empty option
 // acts as USED, and case does not matter.
 TEST_F(DriveFunctionsTest, MapForms) {
-  struct Case {
-    std::vector<Arg> args;
-    std::string want;
-  } cases[] = {
+  ExpectMaps({
       {{}, "C: D: Z:"},
       {{omitted, Arg("used")}, "C: D: Z:"},
       {{omitted, Arg("")}, "C: D: Z:"},
@@ -222,26 +280,61 @@
       {{omitted, Arg("LOCAL")}, "C: D: Z:"},
       {{omitted, Arg("remote")}, ""},
       {{omitted, Arg("DETACHED")}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    auto result = Invoke(SYSDRIVEMAP, c.args);
-    EXPECT_EQ(result.rc, CALL_VALID);
-    EXPECT_EQ(result.text, c.want);
-  }
+      {{Arg("d:"), Arg("local")}, "D: Z:"},
+      // From the last letter on there is Z: alone, and it is in use.
+      {{Arg("Z"), Arg("USED")}, "Z:"},
+      {{Arg("z:"), Arg("FREE")}, ""},
+  });
+}
+
+TEST_F(DriveFunctionsTest, NetworkDrivesByOptionAndStart) {
+  WithNetworkDrives();
+  ExpectMaps({
+      {{}, "C: D: G: N: Z:"},
+      {{omitted, Arg("LOCAL")}, "C: D: Z:"},
+      {{omitted, Arg("REMOTE")}, "G: N:"},
+      // Both servers answer: neither drive is detached.
+      {{omitted, Arg("DETACHED")}, ""},
+      {{Arg("G"), Arg("used")}, "G: N: Z:"},
+      {{Arg("D:"), Arg("Local")}, "D: Z:"},
+      {{Arg("E"), Arg("LOCAL")}, "Z:"},
+      {{Arg("g"), Arg("Remote")}, "G: N:"},
+      {{Arg("H:"), Arg("REMOTE")}, "N:"},
+      {{Arg("O"), Arg("REMOTE")}, ""},
+      // A network drive is in use like any other, so its letter is not free.
+      {{Arg("A"), Arg("FREE")},
+       "A: B: E: F: H: I: J: K: L: M: O: P: Q: R: S: T: U: V: W: X: Y:"},
+      {{Arg("N"), Arg("FREE")}, "O: P: Q: R: S: T: U: V: W: X: Y:"},
+  });
+}
+
+// S:'s directory is no mount point itself; the network mount above it covers it.
+TEST_F(DriveFunctionsTest, DriveBelowANetworkMountIsRemote) {
+  WithNetworkDrives();
+  scratch_.MakeDir("net/sub");
+  MapDirs({{'C', "c"}, {'S', "net/sub"}});
+  ExpectMaps({
+      {{}, "C: S:"},
+      {{omitted, Arg("LOCAL")}, "C:"},
+      {{omitted, Arg("REMOTE")}, "S:"},
+      {{omitted, Arg("DETACHED")}, ""},
+  });
+  ktx::ArmFault("DosQueryFSInfo", 67);
+  EXPECT_EQ(DriveMap({omitted, Arg("DETACHED")}), "S:");
 }
 
 TEST_F(DriveFunctionsTest, NetworkDrivesRemoteAndDetached) {
   WithNetworkDrives();
-  EXPECT_EQ(DriveMap({}), "C: D: G: N: Z:");
-  EXPECT_EQ(DriveMap({omitted, Arg("LOCAL")}), "C: D: Z:");
-  EXPECT_EQ(DriveMap({omitted, Arg("REMOTE")}), "G: N:");
-  // Both servers answer: neither drive is detached.
-  EXPECT_EQ(DriveMap({omitted, Arg("DETACHED")}), "");
   // G:'s server is gone: the first volume query, G:'s, answers 67.
   ktx::ArmFault("DosQueryFSInfo", 67, 0, 1);
   // The single fault reaches G: only because C: and D: are passed over without a volume query.
   EXPECT_EQ(DriveMap({omitted, Arg("DETACHED")}), "G:");
+  // With G:'s query let through, the fault falls on N: instead.
+  ktx::ArmFault("DosQueryFSInfo", 67, 1, 1);
+  EXPECT_EQ(DriveMap({omitted, Arg("DETACHED")}), "N:");
+  // Two faults are enough for both drives: each is asked once.
+  ktx::ArmFault("DosQueryFSInfo", 67, 0, 2);
+  EXPECT_EQ(DriveMap({omitted, Arg("DETACHED")}), "G: N:");
   ktx::ArmFault("DosQueryFSInfo", 67);
   // Every volume query now fails, yet both drives are listed, so REMOTE does not depend on that
   // query.
@@ -250,22 +343,39 @@
   // Any other failure of the volume query leaves a drive out.
   ktx::ArmFault("DosQueryFSInfo", 21);
   EXPECT_EQ(DriveMap({omitted, Arg("DETACHED")}), "");
-  // An attachment that cannot be queried counts as neither kind.
+}
+
+// An attachment that cannot be queried counts as neither kind.
+TEST_F(DriveFunctionsTest, AttachmentThatCannotBeQueriedIsNeitherKind) {
+  WithNetworkDrives();
   ktx::ArmFault("DosQueryFSAttach", 15);
-  EXPECT_EQ(DriveMap({omitted, Arg("LOCAL")}), "");
-  EXPECT_EQ(DriveMap({omitted, Arg("REMOTE")}), "");
+  ExpectMaps({
+      {{omitted, Arg("LOCAL")}, ""},
+      {{omitted, Arg("REMOTE")}, ""},
+  });
+  // A single failure leaves out the drive it meets; those after it are still listed.
+  ktx::ArmFault("DosQueryFSAttach", 15, 0, 1);
+  EXPECT_EQ(DriveMap({omitted, Arg("LOCAL")}), "D: Z:");
+  ktx::ArmFault("DosQueryFSAttach", 15, 0, 1);
+  EXPECT_EQ(DriveMap({Arg("G"), Arg("REMOTE")}), "N:");
 }
 
 TEST_F(DriveFunctionsTest, MapWithNoDriveSelectedIsEmpty) {
+  // With the map at hand every option would list some drive here: the failing volume query makes
+  // the two network drives detached ones.
+  WithNetworkDrives();
+  ktx::ArmFault("DosQueryFSInfo", 67);
   ktx::ArmFault("DosQueryCurrentDisk", 5);
-  auto result = Invoke(SYSDRIVEMAP, {});
-  EXPECT_EQ(result.rc, CALL_VALID);
-  EXPECT_EQ(result.text, "");
-  // Without the map no drive is known to be free either.
-  result = Invoke(SYSDRIVEMAP, {omitted, Arg("FREE")});
-  // Had the failure been taken for a map without drives, every letter would be listed as free.
-  EXPECT_EQ(result.rc, CALL_VALID);
-  EXPECT_EQ(result.text, "");
+  ExpectMaps({
+      {{}, ""},
+      {{omitted, Arg("USED")}, ""},
+      // Without the map no drive is known to be free either. Had the failure been taken for a map
+      // without drives, every letter would be listed as free.
+      {{omitted, Arg("FREE")}, ""},
+      {{omitted, Arg("LOCAL")}, ""},
+      {{omitted, Arg("REMOTE")}, ""},
+      {{omitted, Arg("DETACHED")}, ""},
+  });
 }
 
 }  // namespace
